Two tests, the one on sorted page lists and the one on projects of the previous run, rewrite the whole configuration file for each of five extra keys during setup. Each should prepare those keys with a single file update, and stop right there if it fails.

Both tests prepare the configuration through TIniEditor, which keeps no copy of the file, so every keyed write goes to the file at once. In the page-list test, five separate Config().WriteStr calls also construct a new editor each time. The previous-run test reuses one editor named config, but its three WriteStr and two WriteInt calls still reach the file one by one. The content does not need this: nothing reads the file between those writes, and the window starts only afterwards.

TIniBatch exists for this situation. It collects writes and Apply puts them into the file with one read and one atomic write, under the same rules as the editor's own writes. Merely sharing one TIniEditor in the first test would save only the construction of editors, because each WriteStr would still update the file. I leave the MakeProject calls as they are: each registers its own project as part of a helper, and batching across them would change the helper's shape for a smaller gain.

The order of the keys stays as it is, so the registry should be the same when StartWithAdministration runs. For example, "D|motor" still maps to "{$i}motor/motor.ppro" in "Projects_VOZeza", and "VOZeza|Old" still maps to "{$i}old/Old.ppro" in "Projects". Today these two keys take two updates of the file, and all five take five; with the batch, all five take one. Likewise, "Files" is still 2 and "OpenProj" is still 1 in "ProjectLoad", written together with the three project keys in one update instead of five.

Apply returns false when the file could not be read or written, whereas the single writes return nothing. I therefore wrap it in QVERIFY, so that a failed setup stops the test at its cause instead of surfacing later as a wrong list or an empty slot. In both tests a MakeProject call comes first, so the configuration file probably exists by the time the batch is applied. No new test is needed, since the existing expectations depend on these keys.

@@ -170,11 +170,13 @@
     MakeProject("Motor2", 'D');
     // motor is also registered on page D; page K is beyond J, the E entry has no name, and old
     // "Projects" keys appear in both a known and a foreign form.
-    Config().WriteStr("Projects_VOZeza", "D|motor", "{$i}motor/motor.ppro");
-    Config().WriteStr("Projects_VOZeza", "K|Stray", "stray.ppro");
-    Config().WriteStr("Projects_VOZeza", "E|", "noname.ppro");
-    Config().WriteStr("Projects", "VOZeza|Old", "{$i}old/Old.ppro");
-    Config().WriteStr("Projects", "ZZ|Other", "other.ppro");
+    TIniBatch entries;
+    entries.WriteStr("Projects_VOZeza", "D|motor", "{$i}motor/motor.ppro");
+    entries.WriteStr("Projects_VOZeza", "K|Stray", "stray.ppro");
+    entries.WriteStr("Projects_VOZeza", "E|", "noname.ppro");
+    entries.WriteStr("Projects", "VOZeza|Old", "{$i}old/Old.ppro");
+    entries.WriteStr("Projects", "ZZ|Other", "other.ppro");
+    QVERIFY(Config().Apply(entries));
     StartWithAdministration();
     // Page A gathers the project moved from the old section and the one registered under K, while
     // the nameless entry is not listed.
@@ -640,14 +642,15 @@
   void projectsOfThePreviousRunComeBackInTheirSlots() {
     MakeProject("motor", 'B');
     MakeSamples();
-    TIniEditor config = Config();
-    config.WriteStr("ProjectLoad", "0", "B|motor");
-    config.WriteStr("ProjectLoad", "1", "VOZeza|Zeta");
-    config.WriteStr("ProjectLoad", "2", "C|ignored");
+    TIniBatch previous;
+    previous.WriteStr("ProjectLoad", "0", "B|motor");
+    previous.WriteStr("ProjectLoad", "1", "VOZeza|Zeta");
+    previous.WriteStr("ProjectLoad", "2", "C|ignored");
     // Files=2 limits the restore to the first two entries, so the third is ignored; OpenProj makes
     // slot 1 current.
-    config.WriteInt("ProjectLoad", "Files", 2);
-    config.WriteInt("ProjectLoad", "OpenProj", 1);
+    previous.WriteInt("ProjectLoad", "Files", 2);
+    previous.WriteInt("ProjectLoad", "OpenProj", 1);
+    QVERIFY(Config().Apply(previous));
     StartWithAdministration();
     form->Projects().LoadFiles();
     QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join("|")));
